With fades on, a seek made shortly before the end of the file is lost. The old place is still fading out when the file ends, and the end handling replaces the waiting position with 0: a looping file starts over, and a file that does not loop stops and rewinds. A seek made while a loop is wrapping is lost in the same way. A position that is already waiting when the end arrives should win, whether it comes from a seek or from a wrap, and playback should go on from there. With no position waiting, looping, stopping and exporting should work as they do now.

While the file is heard and fades are on, setPlaybackPosition starts a fade-out, and its comment says that renderBlock leaves the request waiting until that fade is over. The fade lasts 150 ms, and the file keeps playing underneath it. Nothing guarantees that 150 ms of file are left, so the end check in renderBlock can become true while a seek is still waiting.

The end check asks whether this is an export, whether the player is at its end and whether it is playing, but it does not ask whether a position is waiting. With PLUGIN_PARAM_BOOL_PLAYBACK_LOOP set it calls setPlaybackPosition with 0, and otherwise it calls stopPlayback and then exchangeRequestedPosition (0). Both branches overwrite the user's target. The loop has a second window as well, because its own wrap starts a fade-out and the player stays past its end while that fade runs. A seek made then is replaced by 0 in the next block that finds the player at its end.

Take a fade of 7200 samples, which is 150 ms at 48000 Hz, and a seek to 4608 made when 3512 samples remain before isAtEnd becomes true. Under the present lines, the block that reaches the end turns the waiting 4608 into 0. A looping file then restarts from 0, and a file without looping stops at 0. Under the new lines the request is still 4608 after that block. The remaining 3688 samples of the fade run out past the end, and then the request can be taken. If nothing is waiting, the request is -1, it becomes 0, and the loop or the stop follows as before.

The simplest guard would be to compare getRequestedPosition() with -1 before handling the end. That leaves a gap, because seeks probably arrive from the message thread while this code runs in the audio callback. A seek that lands between the test and the write would still be replaced. Taking the request out with an exchange and putting it back has the same kind of gap in the other direction, since it could overwrite a newer seek with an older one. A single compare_exchange_strong on requestedPosition tests for -1 and writes 0 in one step, so I put that in a small helper, requestRewindAtEnd, whose result decides whether the end is handled at all.

Since the helper has already left the 0, the loop branch needs only the fade-out, and fadeOut starts one when fades are on. The other branch needs only the immediate stop. The rewind request is now made before stopPlayback instead of after it. That order also helps: a seek that arrives between the two steps replaces the 0 and keeps its position, although the stop still goes through in that narrow case.

The rule also applies to a wrap that is already waiting. If looping is switched off during the wrap's fade, the present lines stop in the next block at the end. The new lines let the waiting 0 be played, so the file runs once more and stops at its next end. I accept this, because the wrap has already been requested, and a waiting 0 cannot be told apart from a seek to the start, which should play on. If the user pauses while a seek waits, the playing flag is probably already clear, so the fade ends in silence and the target stays for the next start.

Skipping the end cannot leave the player running past it for good. The fade is still applied after this check unless the engine reports end of input, so a waiting request is held back only until the fade-out finishes. Exports fail the first condition before the helper is reached, so they leave the request alone.

A test should seek close to the end with fades on, render past the end and expect getPlaybackPosition to keep the target and the player to go on playing, both with and without looping. Another should seek during a loop's wrap. A third should reach the end with nothing waiting and expect 0, with the player still playing when it loops and stopped when it does not.

@@ -4,8 +4,9 @@
  * in the player, and renderBlock takes the position up at the start of a block. The block is then
  * pulled through the resampler, if there is one, back into the player and on to
  * renderPlaybackBlock, which reads the file, runs the engine and advances the read position. After
- * that renderBlock handles the file's end, the fade and the channel map. The player's previousEnd
- * tells a continued block from a jump.
+ * that renderBlock handles the file's end, the fade and the channel map. A position that still
+ * waits at the file's end goes before the loop or the stop. The player's previousEnd tells a
+ * continued block from a jump.
  */
 #include "zyv_loudness/audiofile/LoudnessAudioFile.h"
 
@@ -14,6 +15,7 @@
 #include "zyv_loudness/processor/LoudnessAudioProcessor.h"
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 
 namespace
@@ -25,6 +27,17 @@
 std::int32_t saturate (std::int64_t value) noexcept
 {
     return static_cast<std::int32_t> (std::clamp<std::int64_t> (value, 0, maxPosition));
+}
+
+/** Leaves the request for position 0 that the file's end asks for, unless a position is waiting
+    already. Answers whether the request was left; if not, the waiting position decides what plays
+    next and the end needs no handling. */
+bool requestRewindAtEnd (std::atomic<std::int32_t>& requestedPosition) noexcept
+{
+    // The test and the write are one step, so a seek from another thread cannot come between them
+    // and be replaced: -1 becomes 0, and a waiting 4608 stays 4608.
+    std::int32_t noRequest = -1;
+    return requestedPosition.compare_exchange_strong (noRequest, 0);
 }
 
 /** Fills the output's channels from the file's through the channel map: a file channel, the
@@ -179,7 +192,7 @@
 void LoudnessAudioFile::setPlaybackPosition (LoudnessAudioFilePlaybackState& player, std::int32_t position, bool snap)
 {
     // While the file is heard, the old place fades out first; renderBlock leaves the request
-    // waiting until that fade is over.
+    // waiting until that fade is over, even if the file ends before the fade does.
     if (fadeEnabled.load() && isPlaying (player))
         player.startFadeOut (player.getSampleRate());
 
@@ -396,20 +409,18 @@
         faded = &player.mappingBuffer;
     }
 
-    // An export neither loops nor stops here. A loop only requests position 0; the next block that
-    // takes it sees a start unlike previousEnd and gets a fresh start. Without looping, the stop
-    // is immediate and the request rewinds the file for the next start.
-    if (! exportingNow && isAtEnd (player, throughResampler) && isPlaying (player))
+    // An export neither loops nor stops here. A position that is already waiting, from a seek or
+    // from a loop's wrap, goes first: its fade-out runs on past the end and it is taken afterwards.
+    // Otherwise position 0 is requested. In a loop, the next block that takes it sees a start
+    // unlike previousEnd and gets a fresh start. Without looping, the stop is immediate and the
+    // request rewinds the file for the next start.
+    if (! exportingNow && isAtEnd (player, throughResampler) && isPlaying (player)
+        && requestRewindAtEnd (player.requestedPosition))
     {
         if (engine.getBool (PLUGIN_PARAM_BOOL_PLAYBACK_LOOP))
-        {
-            setPlaybackPosition (player, 0, true);
-        }
+            fadeOut (player);
         else
-        {
             stopPlayback (player, true);
-            player.exchangeRequestedPosition (0);
-        }
     }
 
     if (! engine.isEndOfInput())
